The video playback tests spell out the same three checks twice, tolerances and message included: that a run promised an audio device sees one, that the disc is round, and that a finished player is paused at its end. A tolerance changed in one place can silently drift from the other. State each rule once, with the limits as they are, and make a failure say what was seen, such as the disc's size or the player's position and length. A missing disc should still fail the test, but need not stop the remaining checks.

Three rules are written out twice in these tests. Both tests open with the same block, which reads `QUELTO_TEST_AUDIO_DEVICE` and asserts that `QMediaDevices::audioOutputs()` is not empty, with the same message each time. The inline picture and the full-screen picture each get the pair `ASSERT_FALSE(disc.isEmpty())` and `EXPECT_NEAR(roundness(disc), 1.0, 0.15)`. Both tests also check, after `finished` has arrived, that the player is not playing and that its position is at least `duration() - 150`.

The numbers are the part that can go wrong. The 0.15 and the 150 ms are decisions about what counts as round and what counts as the end, and each stands in two places with nothing tying the two together. Someone who tightens the end margin in one test can easily leave the other as it is, and both still compile and probably still pass. The helper `roundness` covers only half of its rule: it computes the ratio, but the tolerance and the check for an empty disc stay with the callers. Its own 0.0 for an empty rectangle is never reached from the two call sites, because both assert first that the disc is not empty.

I want one function per rule, and the question is its form. A void helper with the assertions inside would be the shortest move, but GoogleTest would then report the helper's line, and a fatal assertion in it would only return from the helper. That would be wrong for the audio check, which has to end the test before any clip is made. Functions that return `testing::AssertionResult` avoid both problems: the macro stays in the test, so the reported line is the call site, and each call chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

So `hasPromisedAudioOutput` fails only when the variable is set and the list of outputs is empty, and it keeps the present text about the run that sees none. With the variable unset it succeeds without asking for the outputs, just as the present `if` skips the assertion. Both tests call it through `ASSERT_TRUE`, so a broken audio setup still stops them at the top.

`isRound` takes the rectangle and owns both the empty case and the tolerance. `EXPECT_NEAR` accepts a difference equal to its bound, so the function must fail only when the difference is greater than 0.15. A disc of 40 by 30 pixels has a ratio of about 1.33: today that fails with the two numbers and the bound, and afterwards it fails with "the disc is 40x30 pixels, not round". A disc of 30 by 28 has a ratio of about 1.07 and passes both ways. I use `qAbs` because Qt is already here and no further include is needed.

One behaviour does change, and only in a run that fails anyway. Today a missing disc is a fatal failure, while a disc that is not round is not fatal. With a single result I have to pick one macro for both, and I pick `EXPECT_TRUE`. An empty disc then marks the test as failed, and the other inline body, the full-screen page and the playback to the end are still examined. Nothing after the check needs a real disc to be safe: `disc.center()` on an empty `QRect` is just a point, so `videoRect().contains` remains a harmless call. Choosing `ASSERT_TRUE` instead would have made a slightly oval inline picture hide the full-screen result, which is the worse loss.

`restsAtItsEnd` joins the playing state and the position, since together they mean that the player stopped where it should. For a clip of 2000 ms the lowest accepted position is 1850 ms. A player paused at 1900 passes today and afterwards. One paused at 1800 fails today with a comparison of 1800 and 1850, and afterwards with "paused at 1800 ms of 2000 ms". Because the message carries both the state and the position, folding two expectations into one hides neither fact when both are wrong.

I leave the waits for `finished` in the tests. The first uses the default time-out of `waitUntil` and the second passes 10000 ms with its own message, so pulling them into the helper would need a parameter for each and would blur what the helper says. The expectation that the duration is within 150 ms of 2000 also stays where it is. It concerns the length of that particular clip, and its 150 is a different tolerance that happens to have the same value.

The first test also records disc positions to see that the picture moves, using a set and asking for three distinct places. `MotionWatch`, which the second test uses, compares each frame only with the one before, so a disc jumping back and forth between two places would satisfy it. Replacing the set with that class would loosen the check, so I leave the two apart.

No new test case is needed, since the playback tests themselves exercise the three functions. What has to hold is that the limits are unchanged: a difference of 0.15 for the disc, 150 ms for the end, and the audio check tied to the same variable. Reading each condition against the one it replaces settles that, and both runs, with and without an audio device, should still be made, because the audio rule does something in only one of them.

@@ -60,7 +60,36 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-double roundness(const QRect &disc) { return disc.isEmpty() ? 0.0 : double(disc.width()) / disc.height(); }
+// Whether `disc` is seen and round: a stretched picture makes an ellipse of it.
+testing::AssertionResult isRound(const QRect &disc)
+{
+    if (disc.isEmpty())
+        return testing::AssertionFailure() << "no disc is seen";
+    const double roundness = double(disc.width()) / disc.height();
+    if (qAbs(roundness - 1.0) > 0.15)
+        return testing::AssertionFailure() << "the disc is " << disc.width() << "x" << disc.height() << " pixels, not round";
+    return testing::AssertionSuccess();
+}
+
+// Whether `player`, which has finished, is paused at its end (at most 150 ms short of its length).
+testing::AssertionResult restsAtItsEnd(const VideoPlayer &player)
+{
+    const bool playing = player.isPlaying();
+    const qint64 position = player.position();
+    const qint64 duration = player.duration();
+    if (!playing && position >= duration - 150)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (playing ? "still playing" : "paused") << " at " << position << " ms of "
+                                       << duration << " ms";
+}
+
+// Whether a run that is promised an audio device sees one; any other run needs none.
+testing::AssertionResult hasPromisedAudioOutput()
+{
+    if (qEnvironmentVariableIsSet("QUELTO_TEST_AUDIO_DEVICE") && QMediaDevices::audioOutputs().isEmpty())
+        return testing::AssertionFailure() << "the run that has an audio device sees none";
+    return testing::AssertionSuccess();
+}
 
 // The card of the bubble in a body of `body` pixels, as the conversation paints it.
 QImage paintedCard(const VideoPlayer &player, const QSize &body)
@@ -98,9 +127,7 @@
 TEST_P(VideoPlayback, PlaysToItsEndInlineAndFullScreenAtItsOwnShape)
 {
     const Clip clip = GetParam();
-    if (qEnvironmentVariableIsSet("QUELTO_TEST_AUDIO_DEVICE")) {
-        ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty()) << "the run that has an audio device sees none";
-    }
+    ASSERT_TRUE(hasPromisedAudioOutput());
     QString skip;
     const QString path = makeClip(clip, &skip);
     if (path.isEmpty() && !skip.isEmpty())
@@ -138,21 +165,17 @@
     const QSize laidOut = inline_video::bodySize(InlineVideoLook{}, ready, 320);
     for (const QSize body : {laidOut, QSize(320, 180 + InlineVideoLook{}.bar)}) {
         SCOPED_TRACE(testing::Message() << "inline body " << body.width() << "x" << body.height());
-        const QRect disc = discIn(paintedCard(player, body));
-        ASSERT_FALSE(disc.isEmpty());
-        EXPECT_NEAR(roundness(disc), 1.0, 0.15);
+        EXPECT_TRUE(isRound(discIn(paintedCard(player, body))));
     }
     // Full screen.
     const QRect disc = discIn(page.grab().toImage());
-    ASSERT_FALSE(disc.isEmpty());
-    EXPECT_NEAR(roundness(disc), 1.0, 0.15);
+    EXPECT_TRUE(isRound(disc));
     EXPECT_TRUE(page.videoRect().contains(disc.center()));
 
     // To its end, and once more from the start.
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(restsAtItsEnd(player));
     EXPECT_NEAR(double(player.duration()), 2000.0, 150.0);
-    EXPECT_GE(player.position(), player.duration() - 150);
     session->toggle();
     EXPECT_TRUE(waitUntil([&] { return finished.count() == 2; }));
 }
@@ -205,9 +228,7 @@
 // long the bubble sat: the waits below are generous time-outs, no bound on how long it takes.
 TEST(VideoPlaybackAsUsed, EveryClipStartsWhenPressedAfterItsBubbleSatLoaded)
 {
-    if (qEnvironmentVariableIsSet("QUELTO_TEST_AUDIO_DEVICE")) {
-        ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty()) << "the run that has an audio device sees none";
-    }
+    ASSERT_TRUE(hasPromisedAudioOutput());
     QTemporaryDir dir;
     std::vector<std::pair<Clip, std::unique_ptr<InlineVideoState>>> bubbles;
     for (const Clip &clip : test::kEveryClip) {
@@ -250,8 +271,7 @@
         EXPECT_EQ(watch.movesOn([&] { player.seek(2000); }, 2000), "") << "moved along the bar while playing";
 
         ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 10000)) << "does not reach its end";
-        EXPECT_FALSE(player.isPlaying());
-        EXPECT_GE(player.position(), player.duration() - 150);
+        EXPECT_TRUE(restsAtItsEnd(player));
         EXPECT_EQ(watch.movesOn([&] { bubble->toggle(); }, 0), "") << "played again from its end";
 
         // Paused, moved along the bar and resumed: from there.
